A head's data sheet says nothing about its damage threshold. Whoever reads the sheet for a pulsed laser has to find the family's coating document and work out which curve belongs to the head. The data sheet should carry this itself, below its existing rows: the thresholds in J/cm2 at common pulse widths from 1 ps to 1 ms, for single and for repetitive pulses where they differ, and the matching threshold curves. A head whose coating has no stored row in the coating table keeps the sheet it has today, and the family curve documents stay as they are.

WriteDataSheet takes a HeadRecord and a folder, and main calls it with just those two. The record holds a coating number but no threshold, because thresholds live in the CoatingTable of the Catalogue. So the sheet cannot say what pulse energy density the absorber survives, however its rows are arranged. The need is first of all one of data: the function has to receive the coating table, and main already has it in catalogue.Value().

The program can already draw what is missing. DrawCurves takes pairs of a coating and a row and paints a chart for each, and WriteCurveDocument feeds it from the family's heads. For one head the right charts are simply the rows that its own coating reads. I want the data sheet to use the same drawing function, so that a curve on a sheet and the same curve in a family document cannot drift apart.

DrawCurves cannot be called from the data sheet as it stands, though. It fixes its area at 170 from the top, which would paint over the sheet's rows, since those start at 220. It also derives the column count from the number of rows, so one or two charts always get a single column. I therefore make the top position and the column count parameters. WriteCurveDocument passes 170 and the same choice of two columns above two charts, so its layout arithmetic gives the same results as before.

The other piece worth sharing is the choice of rows. WriteCurveDocument loops over single and repetitive pulses, asks ThresholdRow for each, and keeps a row only if it is at least 0 and below CoatingTable::kRows. I move that rule into CoatingRows, which returns the rows of one coating with the single-pulse row first and no row twice. In the family document the duplicate check changes nothing, because rows is a map and emplace already ignores a key that is present. The order of insertion is also the same, so each row keeps the coating it is attributed to today.

Concretely, coating 5 reads row 5 for a single pulse and row 8 for repetitive pulses, so CoatingRows gives 5 and 8. Coating 3 reads row 3 for both, so it gives 3 once. Coating 8 gives row 8 only, because its repetitive row would be 11, which is outside the table. A coating of -1 gives no rows at all.

Coating 0 needs a decision of its own. Row 0 passes the present check, but CoatingTable stores rows 1 to 10 and leaves row 0 at zero. I keep row 0 in CoatingRows so that the family documents do not change. The data sheet drops it by comparing with kFirstStoredRow, since a line of zeros and a chart without a curve would tell the reader nothing.

Curves alone are awkward to read on paper, because both axes are logarithmic. So I also print a small table above them. DrawThresholds writes one header line with the pulse widths 1 ps, 100 ps, 1 ns, 10 ns, 1 us and 1 ms, then one line per coating row. The values come from DamageThresholdAt with a pulsed laser and the default rule, AsListed, which is also the rule RowChart uses for the curve. Reading CoatingTable::At by column would be possible, but it would repeat the knowledge of which column holds which decade, and the lookup function already owns that.

I leave 10 ps out of the table on purpose. The coating table has no column for it, and the lookup holds the 100 ps value down to that point. Printing it beside the catalogue points would make a held value look like a measured one, whereas the chart can show such a stretch dashed.

The label of each line has to be honest about which pulses it covers. For coating 5 the two lines read "Single pulse" and "Repetitive pulses". For coating 3 the only line reads "Single and repetitive", because ThresholdRow returns the same row for both. For coating 8 it reads "Single pulse", and the missing repetitive line reflects that the table has no such row. Calling every first line "Single pulse" would make the reader of a coating 3 sheet wonder where the repetitive value went.

The positions follow from the existing rows. The fourteenth row sits at 1000 and top is advanced by 60 after each row, so it stands at 1060 when the loop ends. Today nothing uses that value. With the new section the table starts at 1080. For coating 5 it takes three lines of 40 and ends at 1200, and the charts start at 1220. For coating 3 it takes two lines, so the single chart starts at 1180.

The remaining height depends on the page set-up. If the page is A4 at 150 dots per inch, as I believe, the device is roughly 1200 wide and 1700 high. The margin is then 75, the drawing width is 1050 and each of two columns is 525 wide. The cap of three quarters gives a height of about 394, and 1700 less 1220 less 75 leaves 405, so the charts just fit without shrinking. If the margins are larger, cellHeight falls to what is left, so the charts still stay on the page.

That is also why the data sheet always asks for two columns, even with one chart. With one column, the chart of a coating 3 head would be 1050 wide and only about 445 high on the same assumed page, much flatter than the 4:3 shape that the cap is there to keep. Two columns put it in the left half with the right shape, and the charts look alike from one sheet to the next. A second page would give more room, but it would separate the thresholds from the limits they belong with, and the space under the rows is free.

When no stored row remains, the whole section is skipped, including the table header, so that sheet ends after its last row as it does now. The result of the function is still page.painter.end(), so a failure while painting the new section reaches the run's exit status in the same way as any other. The comment above Title also has to change, because it says that the curves start at 170, and that now holds only for the curve documents.

A test should pin down the choice of rows through the documents: coating 5 gives two threshold lines and two charts, coating 3 gives one of each, and coatings 0 and -1 give neither. It should also compare a printed value with DamageThresholdAt for the same row and pulse width, such as row 8 at 10 ns. For the family documents, a useful check is that a family with two charts still stacks them in one column and a family with three still uses two columns.

@@ -57,8 +57,8 @@
     QPainter painter;
 };
 
-// The title takes the band from 0 to 90 and the subtitle the band from 90 to 140. The curves start
-// at 170 and the data sheet rows at 220, below both.
+// The title takes the band from 0 to 90 and the subtitle the band from 90 to 140. The charts of a
+// curve document start at 170 and the data sheet rows at 220, below both.
 void Title(QPainter& painter, const QString& title, const QString& subtitle) {
     QFont font(QStringLiteral("Arial"), 20, QFont::Bold);
     painter.setFont(font);
@@ -85,18 +85,82 @@
     return chart;
 }
 
-// The rows' charts under the title, two a line when there are more than two.
-void DrawCurves(QPainter& painter, const CoatingTable& coatings, const std::vector<std::pair<int, int>>& rows) {
-    // With no rows, the page keeps only its title.
+// The rows of the coating table that a coating reads, the single-pulse row first and a row once.
+std::vector<int> CoatingRows(int coating) {
+    std::vector<int> rows;
+    for (const bool single : {true, false}) {
+        const int row = tavrin::ThresholdRow(coating, single);
+        // A row outside the coating table, such as a negative one, is left out.
+        const bool inTable = row >= 0 && row < CoatingTable::kRows;
+        if (inTable && (rows.empty() || rows.front() != row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The pulses a coating reads the row for, as the data sheet's threshold table names them.
+QString PulsesOf(int coating, int row) {
+    if (row != coating) {
+        return QStringLiteral("Repetitive pulses");
+    }
+    // A coating whose repetitive row lies outside the table has a threshold for a single pulse only.
+    return tavrin::ThresholdRow(coating, false) == row ? QStringLiteral("Single and repetitive")
+                                                       : QStringLiteral("Single pulse");
+}
+
+// A pulse width the data sheet gives thresholds at.
+struct ListedPulse {
+    const char* label;
+    double seconds;
+};
+// 10 ps is left out: the coating table has no column for it.
+constexpr ListedPulse kListedPulses[] = {
+    {"1 ps", 1e-12}, {"100 ps", 1e-10}, {"1 ns", 1e-9}, {"10 ns", 1e-8}, {"1 us", 1e-6}, {"1 ms", 1e-3},
+};
+
+// The rows' thresholds at the listed pulse widths, a line per row under a line of the pulse widths.
+// Returns the position below the last line.
+int DrawThresholds(QPainter& painter, const CoatingTable& coatings, const std::vector<std::pair<int, int>>& rows,
+                   int top) {
+    constexpr int kLineHeight = 40;
+    constexpr int kFirstColumn = 450;
+    constexpr int kColumnWidth = 105;
+    painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    const auto drawLabel = [&](const QString& label) {
+        painter.drawText(QRect(150, top, kFirstColumn - 150, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+    drawLabel(QStringLiteral("Threshold (J/cm2)"));
+    int left = kFirstColumn;
+    for (const ListedPulse& pulse : kListedPulses) {
+        painter.drawText(QRect(left, top, kColumnWidth, kLineHeight), Qt::AlignCenter, QString::fromLatin1(pulse.label));
+        left += kColumnWidth;
+    }
+    for (const auto& [coating, row] : rows) {
+        top += kLineHeight;
+        drawLabel(PulsesOf(coating, row));
+        left = kFirstColumn;
+        for (const ListedPulse& pulse : kListedPulses) {
+            // The search's own lookup, so the table agrees with the charts and with the program.
+            const double threshold = tavrin::DamageThresholdAt(coatings, row, tavrin::Laser::Pulsed, pulse.seconds);
+            painter.drawText(QRect(left, top, kColumnWidth, kLineHeight), Qt::AlignCenter, QString::number(threshold));
+            left += kColumnWidth;
+        }
+    }
+    return top + kLineHeight;
+}
+
+// The rows' charts from `top` down, `columns` a line.
+void DrawCurves(QPainter& painter, const CoatingTable& coatings, const std::vector<std::pair<int, int>>& rows,
+                double top, int columns) {
+    // With no rows, the page keeps only what is already on it.
     if (rows.empty()) {
         return;
     }
     const double width = painter.device()->width();
     const double margin = width / 16;
-    const QRectF page(margin, 170, width - 2 * margin, painter.device()->height() - 170 - margin);
-    // For example, five rows give two columns and three lines, while two rows give one column and
-    // two lines.
-    const int columns = rows.size() > 2 ? 2 : 1;
+    const QRectF page(margin, top, width - 2 * margin, painter.device()->height() - top - margin);
+    // For example, five rows in two columns take three lines.
     const int lines = (static_cast<int>(rows.size()) + columns - 1) / columns;
     const double cellWidth = page.width() / columns;
     // The height is capped at three quarters of the width, so with few lines each chart keeps a
@@ -127,12 +191,8 @@
         if (!InFamily(head, family)) {
             continue;
         }
-        for (const bool single : {true, false}) {
-            const int row = tavrin::ThresholdRow(head.CoatingNo, single);
-            // A row outside the coating table, such as a negative one, is left out of the charts.
-            if (row >= 0 && row < CoatingTable::kRows) {
-                rows.emplace(row, head.CoatingNo);
-            }
+        for (const int row : CoatingRows(head.CoatingNo)) {
+            rows.emplace(row, head.CoatingNo);
         }
         waveMin = std::min(waveMin, head.WaveMin);
         waveMax = std::max(waveMax, head.WaveMax);
@@ -148,12 +208,13 @@
     for (const auto& [row, coating] : rows) {
         charts.emplace_back(coating, row);
     }
-    DrawCurves(page.painter, catalogue.Coatings, charts);
+    // Up to two charts stand one above the other; more go two a line.
+    DrawCurves(page.painter, catalogue.Coatings, charts, 170, charts.size() > 2 ? 2 : 1);
     // end() reports whether the painting succeeded, and that becomes this document's result.
     return page.painter.end();
 }
 
-bool WriteDataSheet(const HeadRecord& head, const QString& folder) {
+bool WriteDataSheet(const HeadRecord& head, const CoatingTable& coatings, const QString& folder) {
     QString file = Qt(head.Name);
     // A slash cannot be part of a file name, so "TQS 50/2" becomes "TQS 50-2.pdf".
     file.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -188,6 +249,18 @@
         // Rows are spaced 60 apart from 220, so the fourteenth row sits at 1000.
         top += 60;
     }
+    std::vector<std::pair<int, int>> charts;  // coating, row
+    for (const int row : CoatingRows(head.CoatingNo)) {
+        // Row 0 is in the table but never stored, so it has no threshold to show.
+        if (row >= CoatingTable::kFirstStoredRow) {
+            charts.emplace_back(head.CoatingNo, row);
+        }
+    }
+    if (!charts.empty()) {
+        top = DrawThresholds(page.painter, coatings, charts, top + 20);
+        // Always two columns, so a single chart keeps its shape in the space left under the rows.
+        DrawCurves(page.painter, coatings, charts, top + 20, 2);
+    }
     return page.painter.end();
 }
 
@@ -222,7 +295,7 @@
         ok = WriteCurveDocument(catalogue.Value(), folder, static_cast<CurveDocument>(i)) && ok;
     }
     for (const HeadRecord& head : catalogue.Value().Heads) {
-        ok = WriteDataSheet(head, folder) && ok;
+        ok = WriteDataSheet(head, catalogue.Value().Coatings, folder) && ok;
     }
     return ok ? 0 : 1;
 }
